The tests for named views check where the camera and the pivot end up when a view is applied, but not which way the pivot then faces. A view also stores a direction and an up vector, and a program that ignored both on applying a view would still pass. The follow-bit test has a similar gap: it never establishes that the pivot was really turned before it is turned back. Please cover the orientation as well: for views made with New, overwritten with Save, chosen by the user, left alone by Delete, and read at the next start.

A named view holds more than two positions. The window's pivot, DummyCube1, also has a direction and an up vector, and the settings file has the keys DummyCubeDir and DummyCubeUp for them beside CameraPos and DummyCubePos. The test OnlyTheUsersChoiceAppliesAView writes two views with positions only, and checks only Camera() and Pivot() after each step. Nothing in it tells a program that restores the orientation from one that drops it.

Here is what that means for an actual input. Suppose the Corner view also carries DummyCubeDir=0.6,0,0.8 and the program skips that key when the user picks the view. Under the present lines the camera is at 2, 2, 50 and the pivot at -10, -10, 1, so the test passes. With the orientation compared as well, the direction's X would come out as 0 instead of 0.6, far outside ExpectAt's tolerance of 1e-4, and the test would fail.

The follow-bit test has a related weakness. It calls Turn(30), keeps the direction, switches the follow-bit view on and off, and compares the direction with the one it kept. It never checks that the kept direction differs from 0, 0, 1, the value it expects while the follow-bit view is on. If the turn had no effect, both comparisons would hold and prove nothing. A turn of 30 degrees about the up axis takes the direction's Z from 1 to about 0.866, so requiring it to be below 0.9 closes that hole without fixing the sign of the turn.

Direction and up belong together, because either one alone leaves a rotation open. I therefore keep them in a small struct, TFacing, which the fixture reads from DummyCube1 the way Pivot() reads its position. ExpectFacing compares both vectors through ExpectAt, so the tolerance is the same as for positions, and the message says whether the direction or the up vector is wrong.

I could compare TurnAngle() and its siblings instead, but those are stored angles, and a view stores vectors. Nothing suggests that applying a view brings the angles back, so such a check would probably test something the program does not promise. Comparing the text of the two keys would cover only the writing half. Reading the vectors from the pivot after a view is applied covers both halves.

In OnlyTheUsersChoiceAppliesAView only the second view gets the two keys. The first stays as it is, so a view without them is still read and applied there. I do not want to guess which orientation such a view gets, so the test records how the pivot faces after start-up and requires only that a choice made in code leaves it unchanged. The user's choice must then give exactly the direction and up vector of the Corner view.

The numbers for that view need some care. The scene object keeps its direction and up vector perpendicular, so setting one can adjust the other. The direction 0.6, 0, 0.8 and the up vector -0.8, 0, 0.6 both have length 1, and their dot product is -0.48 + 0.48, which is 0. Whichever of the two the program sets last, the other should therefore keep its value. An up vector that was not perpendicular would make the result depend on that order, and the test would then pin an accident.

The full round trip needs a test of its own. It turns the pivot by 30 degrees and pitches it by 20, which leaves the direction's Z at about 0.814 and the up vector's Y at about 0.940. The test requires both to have moved away from 1 before it goes on. The pitch matters because a turn alone rotates about the up vector and would leave that vector unchanged. New then stores this as the first view, and a second view is stored after a further turn of 45 degrees.

Choosing the two views in turn must give back each orientation as it was when taken. After that the pivot is pitched by -50 degrees and Save overwrites the second view, which must then bring back the new orientation. The test moves to the first view in between, because otherwise the pivot would already face the expected way and the check would pass without anything being applied.

A restart then covers the file. The first view is applied at start-up, so this also covers a turned view being applied without any choice by the user. Views are written with five decimals, so a component is off by at most about 0.000005 when it is read back, well within the tolerance of 1e-4. Finally, deleting the second view must leave the pivot facing as it did, and choosing the first view must still turn it.

The fixture gets a Choose helper that sets the combo box index and emits activated, since the new test makes this choice several times. The existing test keeps its two separate calls, because the difference between setCurrentIndex and activated is precisely what it checks. WithoutViewsNoneIsApplied also gains a check that the pivot faces 0, 0, 1 with its up vector at 0, 1, 0, so that "as built" covers the orientation too.

Every existing check stays. In the follow-bit test the comparison of the direction becomes a comparison of both vectors, which is stricter. I leave out the up vector while the follow-bit view is on, because the present check says only that the direction faces the camera. I also do not add a pitch there: the test goes on to check where Zoom to Fit puts the pivot, and how that depends on a pitched pivot would still have to be checked.

@@ -1,5 +1,6 @@
 // The Views group and the navigation controls of the main window, with scripted boxes:
 // New, Save and Delete and what they write, a view applied only by the user's choice,
+// the way the pivot faces in a view, given back when it is applied and after a restart,
 // the follow-bit view, a held navigation button, the wheel over an editor page, the
 // panel's settings across a restart, its width from its controls' least up (a fold by
 // the Enlarge buttons lasting the session only) and the focal length on resizing.
@@ -36,6 +37,12 @@
 
 namespace {
 
+// Which way the pivot faces: its direction and its up vector.
+struct TFacing {
+    TAffineVector Direction;
+    TAffineVector Up;
+};
+
 class ViewsGui : public TShellTest {
 protected:
     ~ViewsGui() override { Window.reset(); }
@@ -56,6 +63,17 @@
     }
     TAffineVector Pivot() const { return Window->Scene->DummyCube1->Position().GetAsAffineVector(); }
     TAffineVector Camera() const { return Window->Scene->GLCamera1->Position().GetAsAffineVector(); }
+    TFacing Facing() const
+    {
+        return {Window->Scene->DummyCube1->Direction().GetAsAffineVector(),
+                Window->Scene->DummyCube1->Up().GetAsAffineVector()};
+    }
+    // The user's choice of a view in the list.
+    void Choose(int index)
+    {
+        Panel().cboView->setCurrentIndex(index);
+        emit Panel().cboView->activated(index);
+    }
     QStringList Items()
     {
         QStringList items;
@@ -73,6 +91,12 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4) << what;
+}
+
+void ExpectFacing(const TFacing& actual, const TFacing& expected, const std::string& what)
+{
+    ExpectAt(actual.Direction, expected.Direction, (what + ", direction").c_str());
+    ExpectAt(actual.Up, expected.Up, (what + ", up").c_str());
 }
 
 TEST_F(ViewsGui, NewSaveAndDeleteKeepTheListAndTheFile)
@@ -229,16 +253,20 @@
 TEST_F(ViewsGui, OnlyTheUsersChoiceAppliesAView)
 {
     WriteSettings("[Views]\nNumViews=2\n[View0]\nName=Top\nCameraPos=1,1,70\nDummyCubePos=-40,-20,5\n"
-                  "[View1]\nName=Corner\nCameraPos=2,2,50\nDummyCubePos=-10,-10,1\n");
+                  "[View1]\nName=Corner\nCameraPos=2,2,50\nDummyCubePos=-10,-10,1\n"
+                  "DummyCubeDir=0.6,0,0.8\nDummyCubeUp=-0.8,0,0.6\n");
     Start();
     EXPECT_EQ(Items(), (QStringList{"Top", "Corner"}));
     ExpectAt(Camera(), {1, 1, 70}, "view 0 at start-up");
     ExpectAt(Pivot(), {-40, -20, 5}, "view 0 at start-up");
+    const TFacing atStart = Facing();
     Panel().cboView->setCurrentIndex(1);
     ExpectAt(Camera(), {1, 1, 70}, "a choice in code");
+    ExpectFacing(Facing(), atStart, "a choice in code");
     emit Panel().cboView->activated(1);
     ExpectAt(Camera(), {2, 2, 50}, "the user's choice");
     ExpectAt(Pivot(), {-10, -10, 1}, "the user's choice");
+    ExpectFacing(Facing(), {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}}, "the user's choice");
 }
 
 TEST_F(ViewsGui, WithoutViewsNoneIsApplied)
@@ -247,6 +275,53 @@
     EXPECT_EQ(Panel().cboView->count(), 0);
     ExpectAt(Camera(), {0, 0, 75}, "as built");
     ExpectAt(Pivot(), {-48, -24, 20}, "as built");
+    ExpectFacing(Facing(), {{0, 0, 1}, {0, 1, 0}}, "as built");
+}
+
+TEST_F(ViewsGui, AViewGivesBackTheWayThePivotFaced)
+{
+    Start();
+    const auto turn = [&](float turned, float pitched) {
+        Window->Scene->DummyCube1->Turn(turned);
+        Window->Scene->DummyCube1->Pitch(pitched);
+        return Facing();
+    };
+    const TFacing first = turn(30, 20);
+    EXPECT_LT(first.Direction.Z, 0.9f) << "turned";
+    EXPECT_LT(first.Up.Y, 0.99f) << "and pitched";
+    Dialogs.ExpectInput("First");
+    Panel().BitBtn9->click();
+    const TFacing second = turn(45, 0);
+    Dialogs.ExpectInput("Second");
+    Panel().BitBtn9->click();
+    ExpectFacing(Facing(), second, "New turns nothing");
+    Choose(0);
+    ExpectFacing(Facing(), first, "the first view");
+    Choose(1);
+    ExpectFacing(Facing(), second, "the second view");
+
+    // Save takes the new orientation; the first view in between makes the choice tell.
+    const TFacing saved = turn(0, -50);
+    Dialogs.ExpectMessage("Overwrite view \"Second\" with current view?", TModalResult::mrYes);
+    Panel().BitBtn8->click();
+    Choose(0);
+    ExpectFacing(Facing(), first, "the first view after Save");
+    Choose(1);
+    ExpectFacing(Facing(), saved, "the view saved");
+
+    // Read back from the file: view 0 at start-up, the other one chosen.
+    Window.reset();
+    Start();
+    ExpectFacing(Facing(), first, "view 0 after a restart");
+    Choose(1);
+    ExpectFacing(Facing(), saved, "the view saved, after a restart");
+
+    // Delete selects the first view and turns nothing.
+    Dialogs.ExpectMessage("Are you sure you want to delete the view \"Second\"?", TModalResult::mrYes);
+    Panel().BitBtn10->click();
+    ExpectFacing(Facing(), saved, "not applied by Delete");
+    Choose(0);
+    ExpectFacing(Facing(), first, "the view left");
 }
 
 TEST_F(ViewsGui, FollowBitViewLocksTheNavigationAndGivesThePivotBack)
@@ -254,7 +329,8 @@
     Start();
     Window->Scene->DummyCube1->Turn(30);
     Window->FormMouseWheel(120);
-    const TAffineVector direction = Window->Scene->DummyCube1->Direction().GetAsAffineVector();
+    const TFacing turned = Facing();
+    EXPECT_LT(turned.Direction.Z, 0.9f) << "turned away from the camera";
     Panel().cbFollowBit->click();
     EXPECT_FALSE(Panel().GroupBox1->isEnabled());
     EXPECT_FALSE(Panel().NavButtons[0]->isEnabled());
@@ -266,7 +342,7 @@
     Panel().cbFollowBit->click();
     EXPECT_TRUE(Panel().GroupBox1->isEnabled());
     EXPECT_TRUE(Panel().ButtonZoomExt->isEnabled());
-    ExpectAt(Window->Scene->DummyCube1->Direction().GetAsAffineVector(), direction, "back");
+    ExpectFacing(Facing(), turned, "back");
     ExpectAt(Pivot(), {-48, -24, 19}, "back");
 
     Panel().ButtonZoomExt->click();
